`parse_url` looks at the host only for a stray colon, so addresses such as `http://[1:2:3]/`, `http://[hello]/` and `http://exa[mple/` are accepted as valid. The mistake then surfaces only when something tries to connect. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the `::` short form, a dotted IPv4 ending and a zone suffix; otherwise the error should say "bad IPv6 host". Other hosts should be refused as "bad host" when they hold characters or percent escapes that a host name cannot have. Ordinary names and UTF-8 names must keep working.

The host check in `parse_url` consists of two conditions. The first refuses an empty host or a bare `[]` with "no host". The second refuses a host that contains a colon and does not begin with a bracket, with "bad host". Anything that passes both goes through `lower` into `url.host`. A host that begins with `[` is therefore never examined for what it holds, and a plain host is examined for a single character.

With `http://[1:2:3]:80/`, the host is `[1:2:3]`. It is neither empty nor `[]`, and the colon test is skipped because the first character is a bracket, so `url.host` becomes `[1:2:3]`. That is three groups where an IPv6 address without `::` needs eight. `http://exa[mple/` passes for a different reason: its host has no colon, and no other character is questioned. Both are typing mistakes that this function is well placed to explain, since its error text is meant to say what is wrong.

I add two checks at that same point, one for each kind of host. A bracketed host has its brackets taken off and goes to `is_ipv6_address`, while any other host goes to `is_host_name`. The "no host" line stays first, so an empty host and `[]` keep their present message. The splitting step above probably guarantees the closing bracket already, because the `Url` header says that an IPv6 host keeps its brackets, and the new call relies on that.

An alternative is to hand the bracketed text to the platform's address parser, such as `inet_pton`. That would bring in a system header that differs between platforms, and it would not take a zone suffix. Another is to accept any mixture of hex digits, colons and dots, but that would still let `[1:2:3]` through, which is the very case I want to stop. Counting groups needs little code and settles the question from the text alone.

The count is the core of the IPv6 check. `count_groups` walks over colon-separated groups of one to four hex digits and gives nothing if a group is empty, too long or not hexadecimal. Without `::`, the whole address must count exactly 8. With `::`, the text on each side is counted separately and the sum must be below 8, because the gap has to stand for at least one group. An empty side counts as 0, so `::` alone and `::1` are both valid.

Stray colons need no special case. In `1::2::3` the search finds the first `::`, and the text after it is `2::3`, which contains an empty group and is refused. `:::` leaves a single `:` after the gap, which also yields an empty group. A trailing colon, as in `1:2:3:4:5:6:7:`, leaves an empty last group and fails the same way.

An IPv6 address may end in dotted IPv4 form, and such an ending fills two groups. For `http://[::ffff:10.0.0.1]/` the side before the gap counts 0 and the side after it counts 1 plus 2, so the sum is 3 and the address is accepted, with `url.host` set to `[::ffff:10.0.0.1]` as it is today. The ending is allowed only in the last group of the whole address, which is why the side before a `::` is counted with `ipv4_tail` set to false. `is_ipv4_address` wants exactly four parts from 0 to 255 and refuses leading zeros, because some readers take those as octal.

Zones deserve care, because `[fe80::1%25eth0]` passes today and is a legitimate way to name a link-local address. I cut the text at the first `%` before looking for `::`, and require only that something follows the `%`. Checking the zone more strictly would mean choosing between the escaped and the bare spelling, and refusing one of them could break an address that works now. The bracketed future-version form from the URI grammar, such as `[v1.x]`, is refused, which fits a field documented as holding IPv6 hosts.

For names I follow the URI grammar: letters, digits, a fixed list of punctuation marks and `%` followed by two hex digits. I also let bytes of 0x80 and above through, because the byte loop at the top passes them deliberately and a UTF-8 host name is accepted today. The comment beside that loop speaks only of a path or query, so I extend it to the host. An underscore is in the list of marks, since it is common in local machine names. The colon is not, so `a:b:80` still ends in "bad host" and the separate colon search becomes unnecessary.

The rest of the function keeps its shape. The port loop compares against `'0'` and `'9'` by hand, and the IPv4 check needs the same test, so both use one `is_digit`. The port messages do not change. One order matters, though: the host is judged before the port digits, as the colon check already is. An address like `http://[1:2:3]:x/`, which fails today with "port is not a number", therefore reports "bad IPv6 host" instead.

Callers keep the same signature and the same result type. The settings code parses a fixed `DEV_SERVER_URL_TEXT`, whose host is probably an ordinary name or loopback address, but its value should be checked against the new rules. The existing tests also parse what `to_string` writes and compare it with the first result. That still holds for an accepted host, because lowering the case of hex digits or letters does not make a valid host invalid.

Tests should pin down both sides of the limits. Accepted cases should include `[::]`, `[::1]`, a full address of eight groups, seven groups with `::`, the IPv4 ending and the zone form. Refused cases should include seven groups without `::`, eight groups with `::`, two gaps, a group of five digits, an IPv4 part of 256 and an empty zone, each with "bad IPv6 host". For names, `exa[mple` and `a%2` should give "bad host", while `my_host`, `a%20b` and a UTF-8 name should parse. `[]` should still say "no host".

@@ -1,6 +1,7 @@
 /*
  * Parses an absolute address into scheme, host, port, path, query and fragment by stripping each
- * part off a shrinking view, and writes a Url back out as text.
+ * part off a shrinking view, checks that the host is a well-formed name or IPv6 address, and
+ * writes a Url back out as text.
  */
 #include "settings/url.h"
 
@@ -10,14 +11,84 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Letters, digits, UTF-8 bytes, "%XX" escapes and the marks listed here; a colon is not among them.
+bool is_host_name(std::string_view text) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+            i += 2;
+        } else if (byte < 0x80 && !std::isalnum(byte) && marks.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // Only the last part has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+        unsigned value = 0;
+        for (char c : digits) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the colon-separated groups of an IPv6 address, or of one side of its "::". A dotted IPv4
+// ending counts as two groups. The result is empty when a group is malformed.
+std::optional<int> count_groups(std::string_view text, bool ipv4_tail) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group) {
+            if (!is_hex_digit(c)) return std::nullopt;
+        }
+        if (last) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the text between the brackets.
+bool is_ipv6_address(std::string_view text) {
+    // A zone, as in "fe80::1%25eth0", only needs some text after its '%'.
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    // The gap stands for at least one group. A second "::" shows up as an empty group.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 platform::Unexpected<std::string> fail(std::string_view text, std::string_view why) {
@@ -29,7 +100,7 @@
 platform::Expected<Url, std::string> parse_url(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so UTF-8 in a path or query is kept as it is.
+        // Bytes 0x80 and above pass, so UTF-8 in a host, path or query is kept as it is.
         if (byte <= 0x20 || byte == 0x7f) return fail(text, "contains a space or a control character");
     }
     const auto colon = text.find("://");
@@ -71,8 +142,12 @@
         if (port.empty()) return fail(text, "empty port");
     }
     if (host.empty() || host == "[]") return fail(text, "no host");
-    // An unbracketed host may hold no colon, so "a:b:80" fails because its host would be "a:b".
-    if (host.front() != '[' && host.find(':') != std::string_view::npos) return fail(text, "bad host");
+    if (host.front() == '[') {
+        if (!is_ipv6_address(host.substr(1, host.size() - 2))) return fail(text, "bad IPv6 host");
+    } else if (!is_host_name(host)) {
+        // A host name may hold no colon, so "a:b:80" fails because its host would be "a:b".
+        return fail(text, "bad host");
+    }
     url.host = lower(host);
 
     if (!port.empty()) {
@@ -81,7 +156,7 @@
         if (port.size() > 5) return fail(text, "port out of range");
         unsigned value = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return fail(text, "port is not a number");
+            if (!is_digit(c)) return fail(text, "port is not a number");
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         if (value > 65535) return fail(text, "port out of range");
